The table of single faults in the checker's tests confirms the finding, the return status and the verdict, but not the error and warning totals that the report closes with. A wrong total can pass as long as the verdict is right. Each case in that table should also fail when those totals disagree with the findings printed in the same report, because a sysop reads them as the summary.

For each case, the loop takes the report and tests its ending against c.status. That test compares only the tail, from ": the game directory would run" or ": the game directory would not run" to the end. The error and warning totals stand before that tail on the same line, so nothing in this check reads them. The verdict depends only on whether the error count is zero, so a checker could print a finding without counting it, or count one twice, and often still end with the right words.

Take a report with one warning line that closes with "0 errors, 0 warnings: the game directory would run" and a case whose status is 0. The ending matches today, so the verdict check passes although the warning was never counted. With the new check, the closing line gives 0 warnings, the report holds 1 line containing ": warning: ", and the comparison fails. Likewise, two error lines above "1 error, 0 warnings: the game directory would not run" satisfy the present ending for status 1, while the new comparison sets 1 against 2 and fails.

I could add expected totals to every entry of the table, but some faults bring further findings along, and each entry would then need numbers that change whenever the sound directory changes. Deriving the expectation from the report itself avoids that. RunCheck promises one line per finding followed by the summary, so the number of lines of a severity is the right value to compare with. The limit is that a finding missing from both the lines and the totals goes unnoticed here; the existing search for c.finding covers the one that each case is about.

Two details of the parsing matter. The report ends with a line end, so the search for the start of the closing line has to begin one character before it; otherwise it finds that final line end and leaves an empty string. The word after the first number may be "error" or "errors", and I do not want this check to fix the wording, so I read that word and ignore it. The extraction also needs its own expectation, because a failed read can leave zeros that happen to equal the counts. Notes are not part of the totals, so I count only the two severities that the closing line names.

The comparison belongs inside the loop, after the report is taken, so that each case goes through it. The failure messages carry c.what and the whole report, as the neighbouring expectations do, since a bare pair of numbers would not say which case went wrong. The checker itself probably counts at the point where it prints, in which case every case agrees already; what the test pins down is that the two stay together. No new header is needed, because string streams are already in use here.

@@ -37,6 +37,32 @@
   const char* names[] = {"FRUIT", "BIRD", "FISH", "TREE", "FLOWER"};
   for (int i = 0; i < 19; ++i) text += "\"" + std::string(names[i % 5]) + "\"\r\n";
   return text + "\"INSTRUMENT\"\r\n";
+}
+
+// How many lines of a report are findings of one severity, "error" or "warning".
+int CountFindings(const std::string& report, const std::string& severity) {
+  const std::string mark = ": " + severity + ": ";
+  std::istringstream lines(report);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(mark) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Compares the two totals of the closing line with the findings printed above it.
+void ExpectTotalsMatchFindings(const std::string& report, const char* what) {
+  // The report ends with a line end; the search starts before it to find the one that precedes
+  // the closing line.
+  const std::string last = report.substr(report.rfind('\n', report.size() - 2) + 1);
+  std::istringstream closing(last);
+  int errors = 0;
+  int warnings = 0;
+  std::string noun;  // singular or plural, which does not matter here
+  EXPECT_TRUE(static_cast<bool>(closing >> errors >> noun >> warnings)) << what << "\n" << report;
+  EXPECT_EQ(errors, CountFindings(report, "error")) << what << "\n" << report;
+  EXPECT_EQ(warnings, CountFindings(report, "warning")) << what << "\n" << report;
 }
 
 // A small game directory in which nothing is wrong.
@@ -202,6 +228,9 @@
                 report.find("\n" + c.finding + "\n") != std::string::npos)
         << c.what << "\n"
         << report;
+    // One fault can bring several findings, so the totals are held against the report itself and
+    // not against numbers in the table.
+    ExpectTotalsMatchFindings(report, c.what);
     // The verdict and the returned status both come from the error count; this keeps the two in
     // step.
     EXPECT_TRUE(report.ends_with(c.status == 0 ? ": the game directory would run\n"
